ScriptedHttpsServer misreads a request whose body is sent with Transfer-Encoding: chunked. It counts the request as soon as the headers are in and reports an empty LastBody(), so a test comparing the body would blame the client. A chunked request should count once, when its whole body has arrived, and LastBody() should hold the decoded content without chunk sizes or trailer fields. If Content-Length is sent too, the chunked coding decides. A request with an unreadable chunk size is neither recorded nor answered. Requests framed by Content-Length alone must behave as today.

The closure in Accept looks for the blank line after the headers, takes everything before it as headers, and scans those lines for content-length:. The variable length starts at 0 and changes only when that header is found. The request then counts as complete once the buffer holds length bytes beyond the blank line, and lastBody_ becomes exactly that many bytes. The scan knows no other way for a request to state where its body ends.

HTTP/1.1 has a second way, which is Transfer-Encoding: chunked. Such a request normally has no Content-Length, so length stays 0. The test buffer->size() - end - 4 < length is then false as soon as the blank line is in, because zero bytes are not fewer than zero. The server counts the request, stores an empty body, clears the buffer and, unless stall is set, answers. The cause is that a missing Content-Length is always read as "no body".

Take a body of "hello" sent as one chunk. On the wire it is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. If these bytes arrive together with the headers, the present code sees 15 < 0, which is false, and calls buffer->mid(end + 4, 0). LastBody() is therefore empty and the 15 bytes are thrown away. With the new lines, the first size line gives 5, hello is appended, the size line 0 ends the chunks, and the blank line ends the trailer section, so LastBody() is hello.

It gets worse when the chunks arrive after the headers while stall is set, because the socket stays open. The headers alone are counted as one request, and the 15 bytes then go into the cleared buffer. They contain CRLF CRLF themselves, at offset 11, so the closure takes "5, CRLF, hello, CRLF, 0" for headers and counts a second request. LastHeaders() then holds chunk text instead of the real headers. Without stall something similar may happen while the socket is closing, but that depends on whether it still delivers data, so I do not rely on it.

The token client probably sends its request with a Content-Length, so existing tests should not run into this. Still, this class exists to tell a test what the client really sent. If the client or its HTTP library switched to chunks, a body check would fail with an empty string and point at the client, although the fault would lie in the test server. That makes it worth fixing here.

I considered simply waiting for the bytes 0, CRLF, CRLF at the end of the buffer. That is shorter, but a chunk's own content may end that way, and trailer fields may stand between the last chunk and the final blank line. It would also leave the size lines inside the recorded body. Walking the chunks by their sizes avoids both problems, so I put that into a helper called ChunkedBody in the anonymous namespace. It returns a std::optional<QByteArray>, which separates "not complete yet" from "complete and empty". An empty QByteArray could not do that, since a lone zero chunk is a valid empty body.

The helper starts from the beginning of the body each time more bytes arrive, and it keeps no state between calls. That repeats some work, but test requests are probably small, and the shared buffer already holds everything received so far. A cut at any point is therefore harmless. With only 5, CRLF, hel received, the buffer has 6 body bytes, the data starts at offset 3, and 6 - 3 - 2 is 1, which is less than 5, so the closure returns and waits. With 13 of the 15 bytes, the zero chunk has been read but the closing blank line is missing, so it still waits.

Some details of the format need care. Chunk sizes are hexadecimal, so a size of a means ten bytes. An extension may follow the size after a semicolon, and I cut it off before the conversion. Trailer fields are skipped and appear in neither the body nor LastHeaders(). If the size cannot be converted or is negative, there is no sound way to find the end of the body, so the request stays incomplete. A test then sees Requests() unchanged instead of a made-up body.

Detection belongs in the header scan that already exists. A transfer-encoding: line sets chunked if its value ends in chunked, compared without regard to case. When chunked is set it takes precedence over length, which is the HTTP/1.1 rule for a request that carries both headers. For all other requests the condition is the same as before, only turned round: the body is complete once received.size() >= length, so 100 bytes of headers with a content length of 50 still complete at 154 bytes, and the recorded bytes are the same. The opening comment speaks only of an announced body, so it has to mention chunks as well.

A test should send the headers first and the chunks later in at least two writes, and check that Requests() is 0 in between and 1 at the end, with LastBody() equal to the joined content. Running it with stall set covers the double counting. Further cases worth having are a size with a hexadecimal letter, a size with an extension, a trailer field, and a lone zero chunk that yields an empty body. A plain Content-Length request should be checked next to them, because it shares the line that stores lastBody_.

@@ -2,8 +2,9 @@
  * Records each complete HTTPS request and answers it with whatever status, type and body the test
  * has set by then. The constructor loads the service's certificate and key and listens on a free
  * loopback port. Each accepted socket gets its own buffer, in which a closure gathers bytes until
- * the headers and the announced body are in. All of it is driven by Qt signals, so nothing is
- * answered unless an event loop turns on the test's thread.
+ * the headers and the whole body are in, whether the body's length is announced or it comes in
+ * chunks. All of it is driven by Qt signals, so nothing is answered unless an event loop turns on
+ * the test's thread.
  */
 #include "tests/token/ScriptedHttpsServer.h"
 
@@ -12,6 +13,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <memory>
+#include <optional>
 
 #include "tests/token/TestPki.h"
 
@@ -20,6 +22,47 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a chunked body, or nothing while `bytes` does not hold all of it. A chunk size
+// that cannot be read leaves the body incomplete for good. Trailer fields are skipped.
+std::optional<QByteArray> ChunkedBody(const QByteArray& bytes) {
+    QByteArray content;
+    qsizetype at = 0;
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            // The chunk's data is followed by a line break of 2 bytes.
+            if (bytes.size() - at - 2 < size) {
+                return std::nullopt;
+            }
+            content += bytes.mid(at, size);
+            at += size + 2;
+        }
+    }
+    // A blank line ends the trailer, which is usually empty.
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -60,19 +103,30 @@
             }
             const QByteArray headers = buffer->left(end);
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : headers.split('\n')) {
                 if (line.toLower().startsWith("content-length:")) {
                     length = line.mid(15).trimmed().toLongLong();
+                } else if (line.toLower().startsWith("transfer-encoding:")) {
+                    chunked = line.toLower().trimmed().endsWith("chunked");
                 }
             }
-            // With headers of 100 bytes and a content length of 50, the request is complete at 154
-            // bytes, 4 being the blank line's.
-            if (buffer->size() - end - 4 < length) {
+            const QByteArray received = buffer->mid(end + 4);
+            std::optional<QByteArray> requestBody;
+            if (chunked) {
+                // Chunks state their own sizes, so a content length does not count beside them.
+                requestBody = ChunkedBody(received);
+            } else if (received.size() >= length) {
+                // With headers of 100 bytes and a content length of 50, the request is complete at
+                // 154 bytes, 4 being the blank line's.
+                requestBody = received.mid(0, length);
+            }
+            if (!requestBody) {
                 return;
             }
             ++requests_;
             lastHeaders_ = headers;
-            lastBody_ = buffer->mid(end + 4, length);
+            lastBody_ = *requestBody;
             buffer->clear();
             if (stall) {
                 return;
